Rework how the layout and margins dialog's template places the two layout modes and the picture area. Today the modes' radio buttons and frames, the sketch buttons and the application view all carry separate literal coordinates, although many depend on one another. Moving a mode or resizing the sketch therefore means recalculating several numbers by hand, and a missed one misaligns the dialog. Dependent positions should follow from one value. The resulting dialog must stay exactly as it is.

LayoutMarginsTemplate writes each control with absolute dialog units. The two layout modes have the same structure: a radio button at x 15, a frame at x 25 that starts 12 units lower, and choices at x 33 whose first row is another 12 units down. The first mode, 1018, is at y 20, its frame 1019 at 32 and its choices at 44, 56 and 68. The second mode, 1020, is at y 88, its frame 1049 at 100 and its choices at 112 and 126. Nothing in the code expresses these relations, so they hold only as long as whoever changes a number updates the others too.

The picture area has the same weakness. Buttons 442 and 441 must cover the same rectangle, yet 221, 30, 108, 100 is written out for each. The x of 335 for label 935 and for the application view 1007 is the sketch's right edge, 221 + 108 = 329, plus a gap of 6, and that sum is not stated either.

For the modes I want one helper, AddLayoutMode, that takes the mode's id and y, the frame's id and height, the row spacing and the ids of the choices. Named constants for every row would keep the same number of lines and still leave the style flags repeated. Spacing and height have to be parameters, because the modes really differ: rows are 12 apart in a frame 50 high for the first, and 14 apart in a frame 46 high for the second. Making them uniform would move controls, which is not wanted. The margin set stays as it is, since its three buttons sit in one row with different widths and don't fit this structure.

Two details have to survive. The items must keep their order, which is the mode, then its frame, then its choices, because a dialog's tab and group order follows the item order. Also, WS_GROUP | WS_TABSTOP belongs to the mode's button and to the first choice, while later choices have no extra style. The helper therefore starts the loop with those flags and clears them after the first choice.

With y 20 and a step of 12, the third choice, 1015, lands at 20 + 24 + 24 = 68, as it does today. With y 88 and a step of 14, choice 1048 lands at 88 + 24 + 14 = 126, again unchanged. Moving the first mode to y 24 currently means changing five literals; afterwards one argument gives 24, 36, 48, 60 and 72. Widening the sketch to 112 currently touches both buttons and both 335s; afterwards one constant puts the right column at 339. The view then ends at 399, still inside the picture group, whose right edge is 213 + 190 = 403. A sketch wider than 116 would push the view past that edge, so the group still needs attention in that case.

A test should pin down that the template is unchanged for both values of rtl: the same items in the same order, with equal ids, rectangles and styles. DialogTemplate and DialogItem have operator==, so comparing whole templates is enough. The rows at 68 and 126 and the view's x of 335 deserve explicit checks, because they depend on the most arithmetic.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Adds one layout mode: its radio button at `y`, the frame below it (`cy`
+// high) and in the frame the mode's choices, `step` units apart.
+void AddLayoutMode(DialogTemplate* dlg, DWORD mode, SHORT y, DWORD frame, SHORT cy, SHORT step,
+                   std::initializer_list<DWORD> choices) {
+  dlg->items.push_back(AutoRadioButton(mode, 15, y, 180, 10, WS_GROUP | WS_TABSTOP));
+  dlg->items.push_back(GroupBox(frame, 25, y + 12, 174, cy));
+  SHORT choiceY = y + 24;
+  DWORD style = WS_GROUP | WS_TABSTOP;  // for the first choice only
+  for (DWORD choice : choices) {
+    dlg->items.push_back(AutoRadioButton(choice, 33, choiceY, 160, 10, style));
+    choiceY += step;
+    style = 0;
+  }
+}
+
 DialogTemplate LayoutMarginsTemplate(bool rtl) {
   DialogTemplate dlg = Dialog(0, 0, 410, 252, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                               rtl ? WS_EX_LAYOUTRTL : 0);
   // layout mode
   dlg.items.push_back(GroupBox(926, 7, 7, 200, 146));
-  dlg.items.push_back(AutoRadioButton(1018, 15, 20, 180, 10, WS_GROUP | WS_TABSTOP));
-  dlg.items.push_back(GroupBox(1019, 25, 32, 174, 50));
-  dlg.items.push_back(AutoRadioButton(1017, 33, 44, 160, 10, WS_GROUP | WS_TABSTOP));
-  dlg.items.push_back(AutoRadioButton(915, 33, 56, 160, 10));
-  dlg.items.push_back(AutoRadioButton(1015, 33, 68, 160, 10));
-  dlg.items.push_back(AutoRadioButton(1020, 15, 88, 180, 10, WS_GROUP | WS_TABSTOP));
-  dlg.items.push_back(GroupBox(1049, 25, 100, 174, 46));
-  dlg.items.push_back(AutoRadioButton(1050, 33, 112, 160, 10, WS_GROUP | WS_TABSTOP));
-  dlg.items.push_back(AutoRadioButton(1048, 33, 126, 160, 10));
+  AddLayoutMode(&dlg, 1018, 20, 1019, 50, 12, {1017, 915, 1015});
+  AddLayoutMode(&dlg, 1020, 88, 1049, 46, 14, {1050, 1048});
   // margin set
   dlg.items.push_back(GroupBox(892, 7, 158, 200, 30));
   dlg.items.push_back(AutoRadioButton(899, 15, 170, 58, 10, WS_GROUP | WS_TABSTOP));
@@ -33,11 +41,14 @@
   dlg.items.push_back(LText(894, 13, 202, 384, 24));
   // picture
   dlg.items.push_back(GroupBox(792, 213, 7, 190, 181));
-  dlg.items.push_back(LText(1021, 221, 18, 100, 8));
-  dlg.items.push_back(PushButton(442, 221, 30, 108, 100, BS_OWNERDRAW));
-  dlg.items.push_back(PushButton(441, 221, 30, 108, 100, BS_OWNERDRAW));
-  dlg.items.push_back(LText(935, 335, 18, 64, 8));
-  dlg.items.push_back(LText(1007, 335, 30, 60, 53, SS_OWNERDRAW));
+  // both sketch buttons cover one rectangle; the application view is to its right
+  constexpr SHORT kSketchX = 221, kSketchY = 30, kSketchCx = 108, kSketchCy = 100;
+  constexpr SHORT kViewX = kSketchX + kSketchCx + 6;
+  dlg.items.push_back(LText(1021, kSketchX, 18, 100, 8));
+  dlg.items.push_back(PushButton(442, kSketchX, kSketchY, kSketchCx, kSketchCy, BS_OWNERDRAW));
+  dlg.items.push_back(PushButton(441, kSketchX, kSketchY, kSketchCx, kSketchCy, BS_OWNERDRAW));
+  dlg.items.push_back(LText(935, kViewX, 18, 64, 8));
+  dlg.items.push_back(LText(1007, kViewX, kSketchY, 60, 53, SS_OWNERDRAW));
   dlg.items.push_back(DefPushButton(1, 295, 233, 50, 14, WS_TABSTOP));
   dlg.items.push_back(PushButton(2, 353, 233, 50, 14, WS_TABSTOP));
   return dlg;
